A single change that fails with an input/output error, such as a full disk while the temporary file is written, leaves the handle showing a change that never reached the base file. Queries then answer with data that was not saved, although a failure reported without an exception already reloads the handle. After any failed single save, the handle should be loaded again from the base file, and the original error should still reach the caller. If that reload itself fails, it must neither replace the save's own outcome nor leave LogReadBase switched off. A failed batch keeps its changes, as today.

CommitHandle makes the change in the handle with Change->Apply, writes the whole handle to the temporary file, and then calls BackupAndReplace. The base file only catches up at the very end, so between Apply and the replace the handle is ahead of the file. If the save stops anywhere in that stretch, somebody has to take the handle back to what the file holds, because queries read the handle and not the file.

Today that happens on one way out only. The reload is guarded by end == CommitEnd::NotSaved, a value that exists only when BackupAndReplace returns. An exception skips the test completely. The comment at the top promises that after a failed step 8 or 9 the handle is loaded again so that it shows the base file as it stayed, and that promise does not hold for an exception.

Exceptions are an ordinary kind of failure here. BaseWriter raises IoError when a write fails, so a full disk under the temporary file leaves WriteTempFile that way. CopyToNewFile raises IoError when a read, write or flush fails once the copy has begun. BackupAndReplace itself throws IoError when the new backup is in place but its folder could not be flushed, and the comment there says outright that nothing is saved yet.

Take a base with three categories and an AddCat for a fourth, where the disk fills up while the temporary file is written. Under the present lines Apply has made the fourth category in the handle, WriteTempFile throws, and control leaves CommitHandle without a reload. The file still has three categories and the handle has four. The caller gets the IoError, but a later CatExists on the same handle probably answers true for a category that no file contains.

With the new lines the same input ends differently. The exception passes through CommitChange, where an UnsavedChange object is alive, and its destructor calls ReadBase. The handle is back to three categories by the time the caller catches the IoError. The exception object is the same one, with the same routine, path and code, since the destructor only does its own work and lets the unwinding continue.

ReloadAfterFailedSave has a weakness of its own that matters more once it runs during error handling. It sets LogReadBase to false, calls ReadBase, and restores LogReadBase, LastErrorText, LastFailure and LineNo afterwards with plain assignments. If ReadBase throws, none of those assignments run. Suppose LogReadBase was true: it then stays false for the rest of the process, and the last error may be one from the reload instead of the one that explains the failed save.

The simplest repair would be a catch (...) in CommitHandle that reloads and rethrows. I decide against it because the reload would then stand in two places, the catch and the NotSaved test, and the catch would need a nested try so that a failing reload does not replace the error being handled. The engine already treats the busy marker with a guard object whose destructor covers every way out. The handle's state is the same kind of obligation, so a scoped object suits it.

I split the job between two small classes. ReportKeeper saves the three report variables and LogReadBase, switches LogReadBase off, and puts all four back in its destructor, so that they are restored however the load ends. UnsavedChange stands for a change that is in the handle but not yet in the file. Unless Saved() has been called, its destructor loads the handle again under a ReportKeeper.

A destructor that runs during unwinding must not let an exception out, or the program terminates. The reload therefore sits in a try block with an empty catch, and the keeper lives inside that block so that it restores its values before the catch is entered. This also changes the reported-failure path in one respect. Today an IoError from the reload would escape after the failure has been reported, whereas now the save simply returns NotSaved. I think that is right, since the caller asked about the save, but a caller could notice it.

If the reload cannot read the base, the handle is whatever a failed ReadBase leaves, just as it is today when ReadBase returns false at that point. I do not try to invent a better state there. What the new lines guarantee is narrower: the save's own report and exception survive, and the logging switch returns to its setting. The next change outside a batch loads the base again first in any case.

The batch must not get this treatment. EndBatch is documented to leave the batch's changes in the handle when it fails, and the present code expresses that through the null Change pointer, which controls the applying, the backup rule and the reload. With a scoped guard the pointer becomes awkward, because the guard would have to be optional too. So I replace CommitHandle with CommitChange and CommitBatch over a shared WriteAndReplace. A single change passes true for BackupAlways and a batch passes false, exactly the values that Change != nullptr gives now.

The order of declarations matters. The guard is created after the temporary file is known to be valid and before Apply runs, so a temporary file that cannot be had causes no needless load, while an Apply that throws halfway is covered. Because it is declared after temp, it is destroyed first, and the reload runs while the temporary file is still held, as it does now. SaveUnderMarker's caller holds the marker throughout, so no other writer can alter the base file between the failure and the reload.

Both successful ends, Saved and SavedNotFlushed, count as saved, because the new base is in place in either case. The guard is told so for anything other than NotSaved. Should something throw after the rename but before BackupAndReplace returns, an allocation for instance, the reload reads the new base file. The handle then holds the change because the file does, so loading from the file is correct on either side of the point of no return.

A test should make the write of the temporary file fail during a single change, then check that the IoError arrives and that the handle holds no trace of the change. A second case should do the same with a failing flush of the backup's folder. A third should set LogReadBase to true, make the reload fail as well, and check that the switch is still true and that the first error is the one seen. A failing EndBatch should still show the batch's changes in the handle. The platform layer has fault points that tests can arm, which should probably be enough for all four.

@@ -42,7 +42,8 @@
 // reported under the operation's name, with the system's reason where there is one, and
 // releases the marker; steps 1 to 7 leave B, B_BACKUP and the log's earlier lines as they were,
 // step 8 leaves B and B_BACKUP, step 9 leaves B and the new backup; a failed step 8 or 9 removes
-// its new file, and the handle is loaded again, so that it shows the base file as it stayed.
+// its new file. A failure from the change of step 7 on, an input/output error included, has the
+// handle loaded again, so that it shows the base file as it stayed.
 //
 // A batch runs the same steps spread out: BeginBatch is steps 1 to 3 (a batch that creates a
 // base skips 3), each change inside it is steps 2, 4, the handle half of 7, and 10, and
@@ -53,6 +54,10 @@
 //
 // The marker is held through a BusyMarkerGuard (busy_marker.h): every way out of a step that
 // does not hand it to a batch releases it, an input/output error included.
+//
+// A single change stands in the handle under an UnsavedChange (below) from step 7 until B is
+// replaced: every way out before that loads the handle again, with the marker still held. A
+// batch has no such guard: its handle keeps the changes when EndBatch fails.
 //
 // Locks (platform/file.h). Each file is opened with what others may do with it meanwhile (the
 // sharing that Windows enforces at the open) and locked: on POSIX with open-file-description
@@ -260,7 +265,8 @@
       ErrorLogWithReason(Base, Options.FuncName, ecBackupRewrite, B, reason);
       return CommitEnd::NotSaved;
     }
-    // The new backup may not be on disk, and B is still the old base: nothing is saved yet.
+    // The new backup may not be on disk, and B is still the old base: nothing is saved yet, and
+    // a single change is taken out of the handle as the error leaves CommitChange.
     if (done.State == ReplaceState::ReplacedNotFlushed)
       throw IoError(Options.FuncName, done.Path, done.Error);
   }
@@ -278,35 +284,82 @@
   return CommitEnd::Saved;
 }
 
-// The base file is as it was before a save that failed after the change was made in the handle:
-// the handle is made so again for the queries before the next change, with the failure's report
-// kept as the last error and no line of the load logged.
-void ReloadAfterFailedSave(TBaseRec& Base) {
-  const std::string report = LastErrorText;
-  const FailureRecord failure = LastFailure;
-  const std::int64_t lineNo = LineNo;
-  const bool logReadBase = LogReadBase;
-  LogReadBase = false;
-  ReadBase(Base);
-  LogReadBase = logReadBase;
-  LastErrorText = report;
-  LastFailure = failure;
-  LineNo = lineNo;
-}
-
-// Steps 5 to 9, the commit of a single change and of a batch's end alike: the handle, with
-// Change made in it first when there is one, written whole to the temporary file and put in
-// place of B. A single change has just loaded B, so its backup is always made, and a failure
-// loads the handle again; a batch backs up B only when it exists (a batch may create it), and
-// its handle keeps the changes.
-CommitEnd CommitHandle(TBaseRec& Base, const SaveOptions& Options, SaveChange* Change) {
+// The last failure's report, kept over a load that only brings the handle back to its file:
+// however that load ends, LastErrorText, LastFailure and LineNo are put back as they were, and
+// LogReadBase, off meanwhile, as it was set.
+class ReportKeeper {
+ public:
+  ReportKeeper()
+      : text_(LastErrorText), failure_(LastFailure), lineNo_(LineNo), logReadBase_(LogReadBase) {
+    LogReadBase = false;
+  }
+  ReportKeeper(const ReportKeeper&) = delete;
+  ReportKeeper& operator=(const ReportKeeper&) = delete;
+  ~ReportKeeper() {
+    LastErrorText = std::move(text_);
+    LastFailure = std::move(failure_);
+    LineNo = lineNo_;
+    LogReadBase = logReadBase_;
+  }
+
+ private:
+  std::string text_;
+  FailureRecord failure_;
+  std::int64_t lineNo_;
+  bool logReadBase_;
+};
+
+// A single change that is in the handle and not yet in the base file. Unless Saved is called,
+// the handle is loaded again at the end of the scope, an exception's way out included, for the
+// queries before the next change. That load raises nothing: the save's own failure, reported or
+// on its way to the caller, is the one to be seen.
+class UnsavedChange {
+ public:
+  explicit UnsavedChange(TBaseRec& Base) : base_(Base) {}
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+  ~UnsavedChange() {
+    if (saved_) return;
+    try {
+      const ReportKeeper keeper;
+      ReadBase(base_);
+    } catch (...) {
+    }
+  }
+
+  void Saved() { saved_ = true; }
+
+ private:
+  TBaseRec& base_;
+  bool saved_ = false;
+};
+
+// Steps 7 (its writing) to 9, for a single change and a batch's end alike: the handle written
+// whole to the temporary file and put in place of B.
+CommitEnd WriteAndReplace(TBaseRec& Base, const SaveOptions& Options, bool BackupAlways, File& Temp) {
+  WriteTempFile(Base, Options, Temp);
+  return BackupAndReplace(Base, Options, BackupAlways, Temp);
+}
+
+// Steps 5 to 9 of a single change, made in the handle once the temporary file is held. It has
+// just loaded B, so the backup is always made; a failure loads the handle again, while the
+// temporary file is still held.
+CommitEnd CommitChange(TBaseRec& Base, const SaveOptions& Options, SaveChange& Change) {
   File temp = OpenTempFile(Base, Options);
   if (!temp.Valid()) return CommitEnd::NotSaved;
-  if (Change) Change->Apply(Base);
-  WriteTempFile(Base, Options, temp);
-  const CommitEnd end = BackupAndReplace(Base, Options, Change != nullptr, temp);
-  if (end == CommitEnd::NotSaved && Change) ReloadAfterFailedSave(Base);
+  UnsavedChange unsaved(Base);
+  Change.Apply(Base);
+  const CommitEnd end = WriteAndReplace(Base, Options, true, temp);
+  if (end != CommitEnd::NotSaved) unsaved.Saved();
   return end;
+}
+
+// Steps 5 to 9 of a batch's end. B is backed up only when it exists (a batch may create it), and
+// the handle keeps the batch's changes whatever happens.
+CommitEnd CommitBatch(TBaseRec& Base, const SaveOptions& Options) {
+  File temp = OpenTempFile(Base, Options);
+  if (!temp.Valid()) return CommitEnd::NotSaved;
+  return WriteAndReplace(Base, Options, false, temp);
 }
 
 // After the OK line of a save whose folder's flush failed: the log says the change is done and
@@ -334,7 +387,7 @@
   }
   if (!RefuseLinesAfterCategories(Base, Options.FuncName)) return false;
   if (!Change.Check(Base)) return false;
-  const CommitEnd end = CommitHandle(Base, Options, &Change);
+  const CommitEnd end = CommitChange(Base, Options, Change);
   if (end == CommitEnd::NotSaved) return false;
   LogOk(Base, Options, Change);
   if (end == CommitEnd::SavedNotFlushed) LogNotFlushed(Base, Options.FuncName);
@@ -496,7 +549,7 @@
       // A batch without a change has nothing to save.
       const SaveOptions options{OpName, "", RetryAttempts, false};
       const CommitEnd end =
-          Base.Batch->Changes > 0 ? CommitHandle(Base, options, nullptr) : CommitEnd::Saved;
+          Base.Batch->Changes > 0 ? CommitBatch(Base, options) : CommitEnd::Saved;
       saved = end != CommitEnd::NotSaved;
       if (saved) FunctionLog(Base, 2, OpName, ChangesText(Base));
       if (end == CommitEnd::SavedNotFlushed) LogNotFlushed(Base, OpName);
